The tests that the interrupt handler's note is the last of the run's lines in the log have at most one thread reporting a failure when the signal comes. The program runs up to eight workers, and its failure reports are serialised, so others can be queued behind the one writing. A log write that never returns is not tried either, though the handler promises only a bounded wait for writers. Please cover a full set of workers in each situation, cover the write that never ends, and check that the note starts on a line of its own.

The test that guards the end of the log, `NoteIsTheLastOfTheRunsLines`, runs three situations: a worker that goes on reporting, a worker inside a slow log write, and the handler running inside a worker's own log write. In each of them exactly one thread reports. The first two create a single `pthread_t worker`, and the third calls `report_one` directly on the thread that then takes the signal.

The real program looks different when a signal arrives. `cores_in_use` caps the worker threads at 8, and `print_lock` serialises every failure report. With bad memory, several workers can therefore fail at once, with one of them inside the log write and the others waiting for the lock. When the first one finishes, the next gets the lock just as the handler is about to write its note. That handover is where a line is most likely to slip in after the note, and a single worker can never produce it.

The second gap is the length of the wait. `stop_log_writes` is declared to stop further writes and then to wait a short, bounded time for writers already inside one. The present slow write sleeps for 100 * 1000 microseconds and then completes, so it shows only that the handler waits. A handler that waited without any bound would pass the same case. Storage that never answers is precisely when the bound matters, because otherwise the phone would never restart.

I want to make the number of workers part of each situation instead of writing a second test beside this one. The checks after the run are the same for one worker and for eight, so the table is the right place to vary. Each case then carries a `Reporting`, which is the existing `Writer` plus a worker count, and the child receives that pair instead of a bare `Writer`.

The child must not call the handler before the other workers have turned up, or an eight-worker case could quietly shrink to a one-worker case. I count them in an atomic, `arrived`, which each worker raises just before its first report, and `start_workers` returns only when the count reaches the number started. A worker counted there may still be a few instructions short of `print_lock`. That is harmless, because it then meets the stopped log a moment later, and its line must be refused all the same.

The slow stream needs care once workers queue behind it. Today every call of `slow_log_write` sleeps for 100 ms before it writes. Suppose the handler wrongly let the second worker through: that worker would start its own 100 ms sleep at about the time the note is written. The stand-in for the storage sync holds the handler for a while after the note, but probably for less than 100 ms, so the restart would kill the process before the stray line reached the file. The test would pass with the fault present.

So only the first write should be slow. With `writing.exchange(true)`, the first call sees false and sleeps, and a second call sees true and writes immediately. A stray second line then lands while the handler is still in its sync, and the existing search for "failure" after the note finds it. For a single worker nothing changes, because its one write is also the first.

The write that never ends gets a stream of its own, whose write sets `writing` and then pauses for ever. Nothing from that worker reaches the file, so the expected value of `line_before_note` is false, while the note must be there and the child must still end by its restart request. If the handler waited for ever, `hang_guard`, which is called at the start of the child, should turn the hang into a failing status. I rely here on the handler's bound being well below that guard's time, which the word "short" in the header's description suggests. I do not assert a particular duration, since the header gives no number and a figure of my own would only make the test fragile.

The eight-worker version of the stuck write is worth having as well. There the lock is never released, so seven workers stay blocked on `print_lock` while the handler ends. It fails if the handler ever comes to depend on that lock or on the other threads making progress.

For the case where the handler runs inside a worker's own write, I keep the report on the main thread as it is now. The other workers are started from within `write_then_interrupt`, just before it calls the handler. With a count of 8, `workers_behind` is 7, and `start_workers` waits until `arrived` is 7. The lock is already held by then, so which thread is inside the write is certain. Starting them earlier would let one of them reach the stream first, and the handler would then run on a different thread from one run to the next. With a count of 1, `workers_behind` is 0, no thread is created, and the case is what it is today.

The checks on the log also leave a torn line unnoticed. Take a log that holds a report cut off shortly after the words "fill failure", followed directly by the note. The search for "fill failure" gives a position before the note, as expected, and the search for "failure" from the note onwards finds nothing, so both expectations hold. The new check looks at the character before the note and requires a newline, unless the note opens the file. The torn log fails it, while a complete line followed by the note passes.

That check is safe for all the cases. Where a line is expected before the note, the handler has waited for the writer, and the report's text ends in its newline. Where no line is expected, either the note is at position 0 or it follows whatever complete lines `log_open` may have written. I do not compare everything after the note with an exact text, because the handler may also write a result line for a run in progress, and this test is concerned with the workers' lines.

I also considered asserting that exactly one failure line precedes the note when workers queue behind the slow write. On a heavily loaded machine, though, the workers could take longer than 100 ms to arrive, and a second line could then be written quite legitimately before the signal. The order of the lines is the actual promise, and it holds under any scheduling, so I leave the count alone.

What remains is small. `report_once` has to be defined before the streams, because `write_then_interrupt` now starts threads that run it, and the opening comment of the file should mention that a worker must not hold the handler up. The three present situations stay in the table with one worker each and keep their expected values. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The interrupt handler's own note in the log, the handler called as the
 // first process of a nested PID namespace (where its restart request ends
 // that process with SIGHUP): what it refuses to write to, where it writes
-// before the log is open, and that nothing of the workers follows it.
+// before the log is open, that nothing of the workers follows it, and that
+// no worker holds it up for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -109,12 +110,24 @@
 }
 
 enum class Writer {
-  REPORTING,         // a worker goes on reporting
-  INSIDE_SLOW_WRITE, // a worker is inside a log write that takes a while
-  HANDLER_INSIDE,    // the handler took its signal on a worker inside its own log write
+  REPORTING,          // a worker goes on reporting
+  INSIDE_SLOW_WRITE,  // a worker is inside a log write that takes a while
+  INSIDE_STUCK_WRITE, // a worker is inside a log write that never ends
+  HANDLER_INSIDE,     // the handler took its signal on a worker inside its own log write
 };
 
+// What the signal finds. With more than one worker, the others go on
+// reporting too, or wait for print_lock behind the one inside its write.
+struct Reporting {
+  Writer writer;
+  int workers;
+};
+constexpr int ALL_WORKERS = 8;  // the cap of cores_in_use
+
+std::atomic<int> arrived{0};  // started workers that have come to their first report
+
 void* keep_reporting(void*) {
+  ++arrived;
   for (;;) {
     report_one();
     usleep(100);
@@ -122,8 +135,27 @@
   return nullptr;
 }
 
+void* report_once(void*) {
+  ++arrived;
+  report_one();
+  for (;;) pause();
+  return nullptr;
+}
+
+// Starts count workers and waits until each has come to its first report;
+// false when one cannot be started.
+bool start_workers(int count, void* (*work)(void*)) {
+  for (int i = 0; i < count; i++) {
+    pthread_t worker;
+    if (pthread_create(&worker, nullptr, work, nullptr) != 0) return false;
+  }
+  while (arrived < count) usleep(1000);
+  return true;
+}
+
 // Log streams whose write stands for the storage, line-buffered as the log
-// is: a slow one, and one on whose write the handler runs.
+// is: a slow one, one that never ends, and one on whose write the handler
+// runs.
 FILE* log_stream_writing_with(ssize_t (*write_fn)(void*, const char*, size_t)) {
   FILE* f = fopencookie(nullptr, "w", {nullptr, write_fn, nullptr, nullptr});
   if (f) setvbuf(f, nullptr, _IOLBF, BUFSIZ);
@@ -131,40 +163,44 @@
 }
 std::atomic<bool> writing{false};
 ssize_t slow_log_write(void*, const char* buf, size_t n) {
+  // Only the first write is slow: one wrongly let through after it must
+  // land during the handler's sync to be seen, not after the restart.
+  if (!writing.exchange(true)) usleep(100 * 1000);
+  return write(fileno(log_file), buf, n);
+}
+ssize_t stuck_log_write(void*, const char*, size_t) {
   writing = true;
-  usleep(100 * 1000);
-  return write(fileno(log_file), buf, n);
-}
+  for (;;) pause();
+  return -1;
+}
+int workers_behind = 0;  // started once the write below holds print_lock
 ssize_t write_then_interrupt(void*, const char*, size_t) {
+  if (!start_workers(workers_behind, report_once)) return -1;
   interrupt_handler(SIGTERM);
   return -1;
 }
 
-void* report_once(void*) {
-  report_one();
-  for (;;) pause();
-  return nullptr;
-}
-
 int end_while_reporting(void* arg) {
-  const Writer writer = *static_cast<const Writer*>(arg);
+  const Reporting run = *static_cast<const Reporting*>(arg);
   hang_guard();
   if (log_open() != 0) return 1;
   pagemap_fd = open("/dev/zero", O_RDONLY);  // lookups that find no frame, quietly
   interrupt_calls.sync_file = slow_sync;
   report_stream = log_file;
-  pthread_t worker;
-  switch (writer) {
+  switch (run.writer) {
     case Writer::REPORTING:
-      if (pthread_create(&worker, nullptr, keep_reporting, nullptr) != 0) return 3;
+      if (!start_workers(run.workers, keep_reporting)) return 3;
       while (fixture::read_file(LOG).find("fill failure") == std::string::npos) usleep(1000);
       break;
     case Writer::INSIDE_SLOW_WRITE:
-      report_stream = log_stream_writing_with(slow_log_write);
-      if (pthread_create(&worker, nullptr, report_once, nullptr) != 0) return 3;
+    case Writer::INSIDE_STUCK_WRITE:
+      report_stream =
+          log_stream_writing_with(run.writer == Writer::INSIDE_SLOW_WRITE ? slow_log_write : stuck_log_write);
+      if (!start_workers(run.workers, report_once)) return 3;
       while (!writing) usleep(1000);
       break;
     case Writer::HANDLER_INSIDE:
+      workers_behind = run.workers - 1;  // this thread is the worker inside
       report_stream = log_stream_writing_with(write_then_interrupt);
       report_one();
       return 2;  // not reached
@@ -176,21 +212,27 @@
 TEST(InterruptLog, NoteIsTheLastOfTheRunsLines) {
   struct {
     const char* name;
-    Writer writer;
-    bool line_before_note;  // the worker's line is in the log, before the note
-  } cases[] = {{"a worker goes on reporting", Writer::REPORTING, true},
-               {"a worker inside a slow log write", Writer::INSIDE_SLOW_WRITE, true},
-               {"the handler runs inside a worker's log write", Writer::HANDLER_INSIDE, false}};
+    Reporting run;
+    bool line_before_note;  // a worker's line is in the log, before the note
+  } cases[] = {{"a worker goes on reporting", {Writer::REPORTING, 1}, true},
+               {"all workers go on reporting", {Writer::REPORTING, ALL_WORKERS}, true},
+               {"a worker inside a slow log write", {Writer::INSIDE_SLOW_WRITE, 1}, true},
+               {"the others behind a slow log write", {Writer::INSIDE_SLOW_WRITE, ALL_WORKERS}, true},
+               {"a worker inside a log write that never ends", {Writer::INSIDE_STUCK_WRITE, 1}, false},
+               {"the others behind a log write that never ends", {Writer::INSIDE_STUCK_WRITE, ALL_WORKERS}, false},
+               {"the handler runs inside a worker's log write", {Writer::HANDLER_INSIDE, 1}, false},
+               {"the others behind the write the handler runs in", {Writer::HANDLER_INSIDE, ALL_WORKERS}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_places(true);
     fixture::Capture out(STDOUT_FILENO);
-    const int status = fixture::run_as_namespace_init(end_while_reporting, const_cast<Writer*>(&c.writer));
+    const int status = fixture::run_as_namespace_init(end_while_reporting, const_cast<Reporting*>(&c.run));
     out.stop();
     expect_restart(status);
     const std::string log = fixture::read_file(LOG);
     const size_t note = log.find(NOTE);
     ASSERT_NE(note, std::string::npos) << log;
+    EXPECT_TRUE(note == 0 || log[note - 1] == '\n') << "the note follows a torn line:\n" << log.substr(0, note);
     EXPECT_EQ(log.find("fill failure") < note, c.line_before_note) << log.substr(0, note);
     EXPECT_EQ(log.find("failure", note), std::string::npos) << "a failure line after the note:\n" << log.substr(note);
   }
